The concurrency check misses a hatch or select statement inside the branches of an if or match that stands as a statement. Such a program should get the same concurrency refusal, at that statement's position, as one with the hatch in a loop body.

firstConcurrencyInBlock switches on the kind of each statement. It returns a HatchStmt or SelectStmt at once, and it enters for and while bodies, nested blocks and declarations. Everything else falls to the default case. The syntax tree has no statement record for if or match: both are expressions, so one that stands as a statement is wrapped in an ExprStmt. That kind has no case, so its branches are skipped even though they are ordinary blocks of statements.

Take a sub body whose only statement is `if $c { hatch { ... } }`. Today the ExprStmt reaches default, found stays null, and the walk returns null, as if the body held no concurrency. The program then goes on to later stages, where it is probably refused with the general wording about an unsupported statement. With an ExprStmt case that looks into the branches, the walk returns the HatchStmt itself, so the refusal carries its position. For a match whose second arm holds a select, null likewise becomes that SelectStmt.

I put the descent in a helper, firstConcurrencyInBranches, because an if has three sources of blocks (Then, each ElseIf's Then, and Else) and a match has one per arm, which is too much for a one-line case. The helper visits them in source order, so the earliest match is still the one returned. A missing Else needs no test of its own, since firstConcurrencyInBlock treats a null block as empty. I don't want a walk over every expression: the present comment deliberately leaves lambda bodies out, and I keep that limit. An if or match used as a value, for instance in a binding, also stays outside the search.

Two comments have to follow. The one at default must say what is now entered, and the one above concurrencyRefusal claims that this walk matches the checker's statement for statement, which I can no longer promise. The declared contract is only that the checker refuses concurrency, so the comment should rest on that. Tests should put a hatch in the then, else-if and else branches and a select in a later match arm, and check the reported position. One more should have two candidates in different branches and expect the first.

@@ -94,6 +94,22 @@
   return nullptr;
 }
 
+// An if or a match standing as a statement is an expression inside an ExprStmt; its branches are
+// blocks of statements like a loop's body. Any other expression yields null.
+const ast::Node* firstConcurrencyInBranches(const ast::Node* e) {
+  if (auto* i = ast::dynCast<ast::IfExpr>(e)) {
+    if (const ast::Node* n = firstConcurrencyInBlock(i->Then)) return n;
+    for (const ast::ElseIf* elseIf : i->ElseIfs)
+      if (const ast::Node* n = firstConcurrencyInBlock(elseIf->Then)) return n;
+    return firstConcurrencyInBlock(i->Else);
+  }
+  if (auto* m = ast::dynCast<ast::MatchExpr>(e)) {
+    for (const ast::MatchArm* arm : m->Arms)
+      if (const ast::Node* n = firstConcurrencyInBlock(arm->Body)) return n;
+  }
+  return nullptr;
+}
+
 // Depth first in source order, so the earliest match is the one reported: for a while loop holding
 // a for loop that holds a hatch, two nested calls hand that hatch back up. A null block counts as
 // empty.
@@ -108,8 +124,9 @@
       case ast::NodeKind::WhileStmt: found = firstConcurrencyInBlock(ast::cast<ast::WhileStmt>(s)->Body); break;
       case ast::NodeKind::Block: found = firstConcurrencyInBlock(ast::cast<ast::Block>(s)); break;
       case ast::NodeKind::DeclStmt: found = firstConcurrencyDecl(ast::cast<ast::DeclStmt>(s)->Decl); break;
-      // Other statements are not entered, so a block inside an expression, such as a lambda's
-      // body, is not searched.
+      case ast::NodeKind::ExprStmt: found = firstConcurrencyInBranches(ast::cast<ast::ExprStmt>(s)->Expr); break;
+      // Other statements are not entered, so a block inside any other expression, such as a
+      // lambda's body, is not searched.
       default: break;
     }
     if (found) return found;
@@ -123,8 +140,8 @@
   return nullptr;
 }
 
-// The walk above follows the statements the checker's own rejection of
-// concurrency follows, so a program that reaches this was never checked.
+// A guard: the checker refuses concurrency itself, so a program that reaches
+// this was normally never checked.
 Refused concurrencyRefusal(const ast::Node* n) {
   // The literal is split after each \xa7 because a hex escape takes in every hex digit that
   // follows: joined to 17 it would read as \xa717. The two bytes are the section sign in UTF-8.
